The end-to-end tests run several X command-line tools against the test's own display, and the same sequence of setting the environment, starting, waiting and reading the output is written out four times. That sequence should exist once, so that a change to how these tools are run cannot miss a place. Each tool must keep its current arguments, time limit and output, and each check must stay as it is.

The fixture's `xdotool` and `windowTree`, and the test that compares the viewer's frame with the game's, all do the same thing. Each creates a `QProcess`, gives it `environment()`, starts a program, calls `waitForFinished` and reads standard output. The frame test does this twice inside one polling lambda, once for `xwininfo` and once for `xprop`. The call that matters most is `setProcessEnvironment(environment())`: a copy that forgot it would probably query whatever display the developer is sitting at, and the test would then fail for a confusing reason.

I will put the sequence in one const member of the fixture, `outputOf`, which takes the program, its arguments and a time limit. The four copies differ in two respects, and the helper has to respect both. The first is the wait: `xdotool` allows 15000 ms, while the other three allow `EventWaitMs`. I make `EventWaitMs` the default and let `xdotool` pass 15000 explicitly, because settling on one value would change how long a stuck tool can hold a test. The second is the result type: `windowTree` turns the raw bytes straight into a `std::string`, while the others decode UTF-8 into a `QString`. Returning a `QByteArray` leaves that choice with the caller and spares `windowTree` a needless round trip through `QString`.

Extending `xdotool` to take a program name would be the smaller step, but it trims its output, and its name would be wrong for `xwininfo` and `xprop`. A free function would need the environment passed in at each call, which brings back the very step that is easy to forget. The helper must be const because `windowTree` is const, and that works since `windowTree` already calls `environment()` itself.

Two inputs show that the results hold. If `xdotool` prints `4194311` and a newline, the present code decodes and trims it to `4194311`, and so does the new code, since decoding and trimming stay in `xdotool`. If `xprop` prints `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5`, the expression captures 1, 1, 20 and 5 either way. If the property is not there yet, `hasMatch()` is false and the lambda returns false, as it does now. A tool that cannot start or runs out of time still yields whatever it has written, possibly nothing, because the result of `waitForFinished` is ignored today and the helper ignores it too.

One small difference is that the `xwininfo` process object in the frame test is now destroyed before `xprop` starts, instead of at the end of the lambda. Its output has already been copied by then, so nothing read later depends on it. No new test is called for: the helper is test support, and the existing cases exercise it through the window searches and the frame comparison. The thing to check is that those cases still pass with their expectations untouched.

@@ -116,13 +116,20 @@
         return env;
     }
 
-    QString xdotool(const QStringList& args)
+    // What an X tool, run against this test's display, writes to its standard output.
+    QByteArray outputOf(const QString& program, const QStringList& args,
+                        int timeoutMs = EventWaitMs) const
     {
         QProcess tool;
         tool.setProcessEnvironment(environment());
-        tool.start(QStringLiteral("xdotool"), args);
-        tool.waitForFinished(15000);
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        tool.start(program, args);
+        tool.waitForFinished(timeoutMs);
+        return tool.readAllStandardOutput();
+    }
+
+    QString xdotool(const QStringList& args)
+    {
+        return QString::fromUtf8(outputOf(QStringLiteral("xdotool"), args, 15000)).trimmed();
     }
 
     // Where each thread of a process is, for a failure that leaves it hanging.
@@ -145,11 +152,9 @@
 
     std::string windowTree() const
     {
-        QProcess info;
-        info.setProcessEnvironment(environment());
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        info.waitForFinished(EventWaitMs);
-        return info.readAllStandardOutput().toStdString();
+        return outputOf(QStringLiteral("xwininfo"),
+                        {QStringLiteral("-root"), QStringLiteral("-tree")})
+            .toStdString();
     }
 
     void startGame(const QProcessEnvironment& env)
@@ -378,11 +383,8 @@
         QRect frame, gameFrame;
         const bool clear = waitUntil(
             [&] {
-                QProcess info;
-                info.setProcessEnvironment(environment());
-                info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-                info.waitForFinished(EventWaitMs);
-                const QString text = QString::fromUtf8(info.readAllStandardOutput());
+                const QString text = QString::fromUtf8(
+                    outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
                 const auto field = [&](const char* label) {
                     return QRegularExpression(QLatin1String(label)
                                               + QStringLiteral(":\\s+(-?\\d+)"))
@@ -392,14 +394,12 @@
                 };
                 const QRect inner(field("Absolute upper-left X"), field("Absolute upper-left Y"),
                                   field("Width"), field("Height"));
-                QProcess prop;
-                prop.setProcessEnvironment(environment());
-                prop.start(QStringLiteral("xprop"),
-                           {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
-                prop.waitForFinished(EventWaitMs);
+                const QString property = QString::fromUtf8(
+                    outputOf(QStringLiteral("xprop"), {QStringLiteral("-id"), window,
+                                                       QStringLiteral("_NET_FRAME_EXTENTS")}));
                 const auto extents =
                     QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                        .match(QString::fromUtf8(prop.readAllStandardOutput()));
+                        .match(property);
                 if (!extents.hasMatch())
                     return false;
                 const QMargins margins(extents.captured(1).toInt(), extents.captured(3).toInt(),
